The audio media type for AAC tracks carries a wrong sample rate or channel count for some valid decoder configurations. A configuration that spells out its sampling frequency comes out as 0 Hz, and one with an extended object type (32 and up) gets both values from the wrong bits. The channel field is also passed on as if it were a count, so 7.1 audio is announced with 7 channels. Report the rate and channel count these configurations actually state, and 0 channels for reserved channel values, because downstream decoders and renderers set themselves up from these fields.

The AAC branch of AudioType fills nChannels and nSamplesPerSec by picking bits at fixed places in the first two bytes of config_. The rate index is the low three bits of config_[0] joined with the top bit of config_[1], and the channel value is the next four bits. That is right for the most common configuration, where a 5-bit object type is followed directly by a 4-bit rate index and a 4-bit channel configuration. It is not right for every configuration that the format allows.

The first failing case is the explicit rate. In ISO/IEC 14496-3, rate index 15 is an escape, which says that the frequency itself follows as a 24-bit number. The comment on kAacRates calls indices 13 to 15 reserved, and the table holds 0 for all three, so such a stream is announced at 0 Hz. The channel value is also wrong, because the present expression reads four bits from inside the 24-bit frequency.

The bytes 0x17 0x80 0x5D 0xC0 0x10 show this. They hold object type 2, index 15, the frequency 48000 and channel configuration 2. The present lines compute index 15 and so take 0 from the table, and (0x80 >> 3) & 0xF is 0 as well. The result is 0 Hz and 0 channels. Read field by field, the same bytes give 48000 Hz and 2 channels.

The second case is the object type. Five bits only reach 31, so the value 31 means that six more bits follow and that the type is 32 plus those bits. Every later field then moves by six bits. Object type 39 at 48000 Hz in stereo is stored as 0xF8 0xE6 0x40. The present lines take index 1 and channel value 12 from it, so the format block says 88200 Hz and 12 channels. This is worse than a zero, because both numbers can pass for real ones. The new reading gives 48000 Hz and 2 channels.

The third case needs no escape at all. The four channel bits are an index into a list of layouts, and the index equals the count only from 1 to 6. Value 7 means 7.1, which is eight channels. The configuration 0x11 0xB8 therefore yields 48000 Hz and 7 channels today, where 8 is correct. Values 11 to 14 also stand for defined layouts, with 7, 8, 24 and 8 channels. Values 8 to 10 and 15 are reserved, yet today they go out as if they were counts.

I could patch the existing expressions with a branch for index 15 and another for type 31. The two escapes can occur together, though, so that would mean four sets of shifts, and the 24-bit frequency never starts on a byte boundary. A small sequential bit reader states the layout once, in the order in which the standard defines it, and the offsets follow by themselves. I keep it in the anonymous namespace, since only the AAC branch has a use for it and no header needs to know about it.

The reader has to decide what a cut-off configuration yields. At present a two-byte configuration with index 15 is accepted and gives rate 0. I want to keep accepting it, because refusing it would probably change how the rest of the program treats such a track, and this task does not call for that. So a field that does not fit in the remaining bits reads as 0, and the position jumps to the end so that later fields read as 0 too. The bytes 0x17 0x80 on their own still give 0 Hz and 0 channels, and the seven frequency bits that are present never turn into an invented rate.

There is one trap in that rule. Rate index 0 is a valid index and means 96000 Hz, so a missing index must not read as 0. The existing check for at least two bytes already rules this out. An escaped object type takes 5 + 6 = 11 bits and the index 4 more, which makes 15 bits, and two bytes hold 16. The check therefore stays as it is, but its comment has to change, because the rate and the channel count no longer always come from the first two bytes.

For the channels I use a 16-entry table next to kAacRates, so that a four-bit value can index it without a range test. The reserved values map to 0. Value 0 also stays 0, since it means that the layout is described elsewhere in the configuration. A 0 here tells a consumer that this field gives no count, and for the reserved values that is more honest than passing on the raw index.

Ordinary streams must not change. For 0x12 0x10 the sequential reading takes type 2, index 4 and channel configuration 2, which gives 44100 Hz and 2 channels, the same as the present shifts. Neither the length of the block nor wFormatTag, nBlockAlign, wBitsPerSample or cbSize depends on the new reading, so they keep their values. Reserved rate indices 13 and 14 still give 0 Hz.

On the caller's side, demux/track.cpp asks for candidate 0 and checks that the format block is at least as long as a WAVEFORMATEX. The return value and the block length are unaffected, so that check behaves as before. If the code after it uses the rate or the channel count, which is probable, it now gets usable values for the streams described above.

A test should pin the two fields for the plain stereo case, the explicit frequency, the extended object type, both escapes together, and channel value 7. It should also cover one of the values 11 to 14 and one reserved value. Two truncated inputs are worth adding. 0x17 0x80 must give 0 for both fields, and 0xF8 0xE6 must give 48000 Hz with 0 channels, because only one bit is left for the four-bit channel field.

@@ -1,6 +1,7 @@
 // The candidate media types of a track format, one format block per kind.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "demux/track_format.h"
 #include "platform/mediatypes.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
-// Sampling frequencies of ISO/IEC 14496-3 table 1.18; indices 13-15 are reserved.
+// Sampling frequencies of ISO/IEC 14496-3 table 1.18; indices 13 and 14 are reserved, and 15 is
+// kAacExplicitRate.
 constexpr DWORD kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+// The rate index that says the frequency itself follows, in 24 bits.
+constexpr DWORD kAacExplicitRate = 15;
+// The 5-bit object type that says the type is 32 or more and continues in 6 further bits.
+constexpr DWORD kAacExtendedType = 31;
+
+// Channels of each channel configuration, which equals the count only from 1 to 6. 0 stands for a
+// layout described elsewhere (configuration 0) and for the reserved values 8-10 and 15.
+constexpr WORD kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 // Bytes of a 24-bit picture whose rows are padded to a multiple of 4. Width 5 needs 15 bytes: (120
 // + 31) / 8 = 18, and clearing the low two bits leaves 16. The height's sign only tells the row
@@ -19,6 +29,31 @@
 DWORD RgbImageSize(LONG width, LONG height) {
     return static_cast<DWORD>(((width * 24 + 31) / 8) & ~3) * static_cast<DWORD>(std::abs(height));
 }
+
+// Reads the fields of a decoder configuration in order, most significant bit first.
+class ConfigBits {
+  public:
+    explicit ConfigBits(const std::vector<BYTE>& config) : config_(config) {}
+
+    // The next count bits, at most 32. A field that runs past the end reads as 0, and so does
+    // every field after it, so that part of a number is never taken for the whole.
+    DWORD Read(size_t count) {
+        const size_t end = config_.size() * 8;
+        if (count > end - position_) {
+            position_ = end;
+            return 0;
+        }
+        DWORD value = 0;
+        for (; count > 0; --count, ++position_) {
+            value = (value << 1) | ((config_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+        }
+        return value;
+    }
+
+  private:
+    const std::vector<BYTE>& config_;
+    size_t position_ = 0;
+};
 
 // The block belongs to the media type, not to the caller. Length covers the structure and whatever
 // is appended to it, so it must be at least sizeof(Block). Null means the allocation failed.
@@ -38,6 +73,25 @@
     bitmap->biWidth = width;
     bitmap->biHeight = height;
     bitmap->biCompression = compression;
+}
+
+// What an AAC configuration says about its sound; 0 where it names no rate or channel count.
+struct AacSound {
+    DWORD rate;
+    WORD channels;
+};
+
+// The start of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1). 0x12 0x10 is type 2, rate index 4
+// and channel configuration 2: 44100 Hz stereo. The configuration must have at least 2 bytes, or a
+// missing rate index would read as 0, which means 96000 Hz.
+AacSound ReadAacSound(const std::vector<BYTE>& config) {
+    ConfigBits bits(config);
+    // The type itself isn't needed, but its length decides where the other fields lie.
+    if (bits.Read(5) == kAacExtendedType) bits.Read(6);
+    // Four bits can't exceed the 16-entry tables.
+    const DWORD index = bits.Read(4);
+    const DWORD rate = index == kAacExplicitRate ? bits.Read(24) : kAacRates[index];
+    return {rate, kAacChannels[bits.Read(4)]};
 }
 
 }  // namespace
@@ -176,17 +230,16 @@
     type->SetType(&MEDIATYPE_Audio);
     type->SetFormatType(&FORMAT_WaveFormatEx);
     if (kind_ == kAacAudio) {
-        // The channel count and rate below are read from the first two bytes.
+        // The object type and the rate index take at most 5 + 6 + 4 = 15 bits, so two bytes always
+        // hold them, as ReadAacSound requires.
         if (config_.size() < 2) return false;
         auto* format = AllocBlock<WAVEFORMATEX>(type, sizeof(WAVEFORMATEX) + config_.size());
         if (format == nullptr) return false;
         type->SetSubtype(&MEDIASUBTYPE_RAW_AAC1);
         format->wFormatTag = 0xFF;
-        format->nChannels = static_cast<WORD>((config_[1] >> 3) & 0xF);
-        // The rate index straddles two bytes: the low 3 bits of the first and the top bit of the
-        // second. With 0x12 0x10 that is binary 0100, index 4, so 44100 Hz, and the next four bits
-        // give 2 channels. Four bits can't exceed the 16-entry table.
-        format->nSamplesPerSec = kAacRates[((config_[0] & 7) << 1) | (config_[1] >> 7)];
+        const AacSound sound = ReadAacSound(config_);
+        format->nChannels = sound.channels;
+        format->nSamplesPerSec = sound.rate;
         format->nBlockAlign = 1;
         format->wBitsPerSample = 16;
         format->cbSize = static_cast<WORD>(config_.size());
